The randomised heap test leaves out part of what the heap promises. It passes over an Insert on an id that is already held, never decreases an id that is absent, never pops an empty heap, reads Size only as a guard, and drops whatever is still held when a round ends. Its keys also stay within 70 of the last pop. Please cover these cases, with both frequent ties and widely separated keys, and state where a re-inserted id queues among equal keys. Draining a heap in any test should also check Size and the final -1.

The heap promises that equal keys leave in the order in which the items got them, and that an Insert on a held item changes its key. The random test is the strongest check of the first promise, but it hardly touches the second. Its insert branch requires `key[size_t(item)] < 0`, so when the generator picks a held id for action 0, the step does nothing.

The only re-insertion in a fixed case is item 1 going from key 4 to key 6 while item 2 has key 5. That proves the key changes, but no other item shares key 6. It therefore says nothing about where a re-inserted item queues among equals, which is the property this heap exists to keep.

Size is also weakly checked. In the random test it appears only in the condition `action == 2 && heap.Size() > 0`. If the heap wrongly reported 0 while items were held, the pop would be skipped and the test would stay silent. The reference data already knows how many items are held, so the test can compare the two counts instead of trusting the heap to guard its own check.

The end of each round has a similar gap. After 200 steps the heap is discarded with whatever it still holds, so an item that was lost or misplaced late in a round may never be noticed. Draining the remainder and comparing it with the brute-force order closes that gap.

Draining needs the brute-force search in a second place, so I move it into a helper, `StableMinimum`, which takes the key and stamp vectors and returns -1 when no item is held. I consider writing a complete second heap that derives from `Heap`, but the two vectors already hold all the state, and a class would mostly wrap them. The comparison rule stays as it is: the lowest key wins, then the smallest stamp.

For action 0 I drop the requirement that the item is absent. The new key is still `lastPopped` plus a non-negative remainder, so the use stays monotone, which the heap requires of its callers. A held item can now move up or down through Insert. Its stamp is renewed just as for a fresh item, and `held` grows only if the old key was -1.

One case needs care: a held item that draws the key it already has. The contract orders items by when they got their key, and it does not clearly say whether setting the same key again counts as getting it anew. I do not want the test to settle that question by accident, so such a step is skipped. With spread 2 this happens often, but plenty of real key changes remain.

Take a held item with key 10 while `lastPopped` is also 10, and let action 0 choose it. Under the present condition nothing happens. Under the new one with spread 2, a draw of 11 calls Insert, the item gets key 11 with the newest stamp, and it must leave after every item that already has 11. A draw of 10 leaves it untouched.

The spread matters because one range cannot exercise everything. A remainder of 70 gives a moderate number of ties and small distances. Spread 2 allows only the last popped key or the next one, so ties dominate, while 500000 puts most keys far apart. The heap's bucket count is derived from 500001, so that is a natural upper size for a key step. Three spreads over 300 rounds would cut the rounds at 70 to a third, so I raise the count to 900 and keep 300 for each spread. Keys stay well inside int, because at most 200 pops per round can each move the base by less than 500000.

Decreasing an absent item is documented as ignored, and the fixed case tries it only on an id that was never inserted. In the random test, action 1 on an id whose key is -1 now calls `DecreaseKey` with `lastPopped`. That also reaches ids that were popped earlier. If the heap took such an item in, the Size comparison at the end of the same step would fail.

Action 2 no longer asks the heap whether it has items. `StableMinimum` gives -1 for an empty set, and `PopMin` promises the same answer, so one assertion covers both situations. Only when an item really leaves do `lastPopped`, its key and `held` change. This also checks that the heap still works after an empty pop, since the round simply goes on.

`PopAll` has a weakness of its own. It loops while Size is above zero, so a count that is too high adds -1 entries, and a count that never falls makes the loop endless. Reading Size once and counting down from it bounds the loop. Each pop must then lower Size by exactly one, and a final `PopMin` must return -1. For the four items of the equal-keys test, Size has to read 3, 2, 1 and 0 after the pops. The explicit -1 check that follows there still holds, because popping an empty heap twice is harmless.

I also want a fixed case for re-insertion, since a random failure is hard to read. After a pop at key 3, items 3 and 4 take key 8, then item 1 comes down from 20 to 8 and item 2 goes up from 4 to 8. The expected order is 3, 4, 1, 2. The late arrivals have the lower ids, so a heap that broke ties by id would give 1, 2, 3, 4 and fail. Size must be 4 before the drain, which shows that neither re-insertion is counted as a new item.

The case that raises item 1 from 4 to 6 gets the same kind of Size check, expecting 1 directly after the second Insert. A double count there would then be reported at its cause and not later in the drained list. The description at the top also has to mention the queueing rule, the size comparison and the final drain, so that it matches what the tests establish. Nothing here asks the heap for more than its documented behaviour, so I expect the present implementation to pass.

@@ -2,9 +2,10 @@
  * Checks that RadixHeap pops items by ascending key and, among equal keys, in the order the items
  * received those keys, whether by Insert or by DecreaseKey. It also checks that PopMin returns -1
  * once the heap is empty and that ids outside the capacity, or decreases of items not held, are
- * ignored. A second Insert of a held id replaces its key. A randomised test compares every pop
- * with a brute-force stable minimum under monotone use, where no new key falls below the last
- * popped key.
+ * ignored. A second Insert of a held id replaces its key, and the id then queues behind the items
+ * that already have the new key. A randomised test compares every pop, the size and the final
+ * drain with a brute-force stable minimum under monotone use, where no new key falls below the
+ * last popped key.
  */
 #include "game/board/RadixHeap.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Drains the heap through PopMin until Size reaches zero and returns the ids in the order they
-// left.
+// Drains the heap through PopMin and returns the ids in the order they left. Each pop must lower
+// Size by one, and the drained heap must answer PopMin with -1.
 std::vector<int> PopAll(Heap& heap)
 {
     std::vector<int> items;
-    while (heap.Size() > 0)
+    for (int left = heap.Size(); left > 0; --left) {
         items.push_back(heap.PopMin());
+        EXPECT_EQ(heap.Size(), left - 1);
+    }
+    EXPECT_EQ(heap.PopMin(), -1);
     return items;
 }
 
@@ -64,6 +68,22 @@
     EXPECT_EQ(PopAll(heap), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(RadixHeap, ReinsertedItemQueuesBehindEarlierEqualKeys)
+{
+    RadixHeap heap(10);
+    heap.Insert(0, 3);
+    EXPECT_EQ(heap.PopMin(), 0);
+    heap.Insert(1, 20);
+    heap.Insert(2, 4);
+    heap.Insert(3, 8);
+    heap.Insert(4, 8);
+    // Item 1 comes down to key 8 and item 2 goes up to it, both after items 3 and 4 got it.
+    heap.Insert(1, 8);
+    heap.Insert(2, 8);
+    EXPECT_EQ(heap.Size(), 4);
+    EXPECT_EQ(PopAll(heap), (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST(RadixHeap, IgnoresItemsItDoesNotHold)
 {
     RadixHeap heap(3);
@@ -75,6 +95,7 @@
     EXPECT_EQ(heap.Size(), 0);
     heap.Insert(1, 4);
     heap.Insert(1, 6); // a second insert changes the key
+    EXPECT_EQ(heap.Size(), 1);
     heap.Insert(2, 5);
     EXPECT_EQ(PopAll(heap), (std::vector<int>{2, 1}));
 }
@@ -90,13 +111,30 @@
     EXPECT_EQ(PopAll(heap), (std::vector<int>{1, 2, 3, 0}));
 }
 
-// Matches a stable sort by key for any monotone sequence of inserts, decreases and pops.
+// The item that a stable heap must pop next, or -1 when none is held: the lowest key wins, and
+// among equal keys the smallest stamp wins. Key -1 marks an item that is not held.
+int StableMinimum(const std::vector<long long>& key, const std::vector<long long>& stamp)
+{
+    int best = -1;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (key[i] >= 0
+            && (best < 0 || key[i] < key[size_t(best)]
+                || (key[i] == key[size_t(best)] && stamp[i] < stamp[size_t(best)])))
+            best = int(i);
+    return best;
+}
+
+// Matches a stable sort by key for monotone sequences of inserts, re-inserts, decreases and pops.
 TEST(RadixHeap, AgreesWithStableOrderOnRandomMonotoneUse)
 {
     std::mt19937 generator(7);
-    for (int round = 0; round < 300; ++round) {
+    // Spread 2 makes ties common, 500000 puts most keys far apart.
+    const unsigned spreads[] = {2, 70, 500000};
+    for (int round = 0; round < 900; ++round) {
         const int items = 40;
+        const unsigned spread = spreads[round % 3];
         RadixHeap heap(items);
+        int held = 0;
         // For each held item: its key and the time it got that key.
         std::vector<long long> key(items, -1), stamp(items, 0);
         long long clock = 0;
@@ -104,10 +142,15 @@
         for (int step = 0; step < 200; ++step) {
             int item = int(generator() % items);
             int action = int(generator() % 3);
-            if (action == 0 && key[size_t(item)] < 0) {
+            if (action == 0) {
                 // New keys never go below the last popped key, which keeps the sequence monotone.
-                int k = lastPopped + int(generator() % 70);
+                int k = lastPopped + int(generator() % spread);
+                // A held item may move up or down, but setting the key it already has is left out.
+                if (key[size_t(item)] == k)
+                    continue;
                 heap.Insert(item, k);
+                if (key[size_t(item)] < 0)
+                    ++held;
                 key[size_t(item)] = k;
                 stamp[size_t(item)] = clock++;
             } else if (action == 1 && key[size_t(item)] > lastPopped) {
@@ -117,20 +160,27 @@
                 heap.DecreaseKey(item, k);
                 key[size_t(item)] = k;
                 stamp[size_t(item)] = clock++;
-            } else if (action == 2 && heap.Size() > 0) {
-                int expected = -1;
-                // Brute force: the lowest key wins, and among equal keys the smallest stamp wins.
-                for (int i = 0; i < items; ++i)
-                    if (key[size_t(i)] >= 0
-                        && (expected < 0 || key[size_t(i)] < key[size_t(expected)]
-                            || (key[size_t(i)] == key[size_t(expected)] && stamp[size_t(i)] < stamp[size_t(expected)])))
-                        expected = i;
+            } else if (action == 1 && key[size_t(item)] < 0) {
+                // The item is not held, so this must change nothing.
+                heap.DecreaseKey(item, lastPopped);
+            } else if (action == 2) {
+                const int expected = StableMinimum(key, stamp);
                 ASSERT_EQ(heap.PopMin(), expected) << "round " << round << " step " << step;
-                lastPopped = int(key[size_t(expected)]);
-                // Key -1 marks the item as no longer held, so it may be inserted again.
-                key[size_t(expected)] = -1;
+                if (expected >= 0) {
+                    lastPopped = int(key[size_t(expected)]);
+                    key[size_t(expected)] = -1;
+                    --held;
+                }
             }
+            ASSERT_EQ(heap.Size(), held) << "round " << round << " step " << step;
         }
+        // The items still held must leave in stable order too.
+        std::vector<int> rest;
+        for (int next = StableMinimum(key, stamp); next >= 0; next = StableMinimum(key, stamp)) {
+            rest.push_back(next);
+            key[size_t(next)] = -1;
+        }
+        EXPECT_EQ(PopAll(heap), rest) << "round " << round;
     }
 }
 
